The fixture for the "Flugpfade" panel draws its frames at one fixed spacing of 0.04 s. Its recordings therefore cannot show that a sample carries the engine clock's time when the view draws faster, slower or irregularly, as it does in real use. Let a test choose how far the clock moves for a frame or a whole recording, with today's spacing as the default. Cover uneven frames, fast and slow recordings, a long frame after opening a file mid-recording, replays that last as long as their recording, and a replay started while recording.

The fixture's `frame` helper stands for one drawn frame: it moves the engine clock, places the camera and emits the per-frame signal. The distance the clock moves is written into the body as 0.04, and the only argument is the camera's offset in metres. `record` builds on it and takes only a frame count. A test that goes through these helpers therefore gets samples at 0.04, 0.08, 0.12 s and so on, whatever it wants to show.

That matters because of what the panel promises. It appends one sample per drawn frame, timed on the engine's clock from the start of the recording. The view has no constant drawing rate: the camera controller has no render loop and asks for a redraw only while something changes. Uneven intervals are therefore the normal case, and they are the case that the helpers cannot produce.

The weakness is easiest to see with a wrong recorder in mind. Suppose it ignored the clock and gave the n-th frame the time n times 0.04 s. In the case that opens a file while recording, the third frame is expected at 0.12 s, and such a recorder would deliver exactly 0.12 s. A fixed step makes the number of frames and the elapsed time interchangeable, so a check on one says little about the other.

I give `frame` a second parameter, the seconds by which the clock moves, and `record` the same parameter, which it passes on. Both default to a fixture constant of 0.04, `usualInterval`. Calls that name only the metres or the frame count keep their present meaning, so existing expectations on sample times should hold unchanged.

The alternative is to leave the helpers alone and set the clock by hand in the new cases, followed by `placeCamera` and the signal. That repeats the body of `frame` in several tests, and it repeats the order that matters: the clock has to move before the signal, or the sample gets the previous time. A settable member for the interval would also work, but it is state that one line sets and a distant line depends on. An argument stands next to the frame it describes.

The comments need care as well. The one in `frame` says that the first two samples lie at 0.04 and 0.08 s, and the one in `record` gives 0.04 to 0.40 s for ten frames. Both become true only for the default interval, so they have to say so. The summary at the top of the file should also mention the new cases.

The first new case draws five frames at intervals of 1.5, 0.04, 0.5, 0.01 and 2.0 s. The expected times are the running sums 1.5, 1.54, 2.04, 2.05 and 4.05 s. The imagined frame-counting recorder would put the fifth sample at 0.20 s, so it fails clearly. The long first interval also pins down that time runs from the press of record and not from the first frame, because a recorder that started at the first frame would give zero there.

The case also compares each stored position with the camera's position right after its frame was drawn. Without that, samples with the right times but the wrong poses would pass. I compare positions with equality because `frame` leaves the camera where the signal saw it, and the case for opening a file already compares a sample's position with the camera's in the same way.

A second case records the same ten positions at the usual interval, then at 0.01 s and at 0.25 s. The count and the positions have to agree, and the time of sample i has to be the interval times i + 1. At 0.25 s the last sample belongs at 2.5 s, at 0.01 s at 0.1 s. This guards against a recorder that thins out a fast recording or fills up a slow one. The panel's description speaks of one sample per drawn frame, which rules out both.

In the case that opens a file while recording, I add one more frame after the existing checks, half a second later. Its expected time is 0.62 s, which is the 0.12 s of the frame before it plus 0.5 s. The check at 0.12 s stays. Together they show that the recording's time runs on from its own start after the file was opened, and that it follows the clock there too. The loop that follows still compares the opened samples, now after two frames have been appended.

The replay depends on the same times, since `CamPathFlyer` ends once the flight clock reaches the last sample's time. Ten frames at 0.01 s make a flight that ends at 0.1 s, and ten at 0.5 s one that ends at 5 s. I check the fast one at 0.05 s, where it must still run, and at 0.2 s, where it must have ended. A flight at the usual interval lasts 0.40 s and would still be running at 0.2 s, so this check tells the two apart. The slow one is checked at 4.8 s, between its last two samples, and at 5.1 s.

The flight clock needs attention in that case. `replayAt` locks it, and while it is locked, `setTime` is ignored. The second pass of the loop would otherwise start its replay on a clock still held at 0.2 s, so I unlock it at the beginning of each pass. After the end I let the event loop run, because the flyer is handed back to the controller only after its update has returned. Then the former mode `NM_POI` has to be current.

The last case rests on the statement that recording and playing are independent. It records three frames at the usual interval, starts a replay, and draws a fourth frame 0.3 s later. The recording has to go on, with the fourth sample at 0.42 s. The stop button then has to end both, leave "Abspielen gestoppt" in the status line and return to `NM_POI`. A frame drawn afterwards must not be stored. I do not check when that replay would end by itself, since it is not stated whether samples appended after its preparation count.

Two limits are deliberate. I do not use an interval of zero, because two samples at the same instant raise a question for the spline that the panel's description does not answer. I also make no claim about saving a recording with another interval: the file is written with a time step of its own, and how uneven samples fall onto it still has to be checked. On precision, the clock is paused and counts in double seconds, so the sums lose far less than a float can show, and `EXPECT_FLOAT_EQ` is tight enough without a hand-picked tolerance.

@@ -1,5 +1,7 @@
 // The panel "Flugpfade" over an engine widget without GL: its status line
-// through recording and replay, the one per-frame hook, a flight opened
+// through recording and replay, the one per-frame hook, samples timed by the
+// clock at any drawing rate, replays as long as their recording, a replay
+// beside a running recording, a flight opened
 // while recording, the file round trip through the file-dialog hook, files
 // that cannot be opened, read or written, one replay at a time, and a
 // flyer that ends itself handed back only after its update returned.
@@ -152,29 +154,33 @@
         navtest::journal().clear();
     }
 
+    // The seconds from one drawn frame to the next, unless a test names others.
+    static constexpr double usualInterval = 0.04;
+
     static TimerAPI* clock() { return Engine::timer(); }
     Camera& camera() { return *widget->getCamera(); }
     std::string status() const { return panel->statusLabel()->text().toStdString(); }
 
-    // One drawn frame seen by the recorder: the clock on by a frame, the
-    // camera placed, the per-frame signal.
-    void frame(double metres)
+    // One drawn frame seen by the recorder: the clock on by the given
+    // seconds, the camera placed, the per-frame signal.
+    void frame(double metres, double seconds = usualInterval)
     {
-        // The clock moves before the signal, so the first frame after a start is sampled at 0.04 s
-        // and not at zero, the second at 0.08 s.
-        clock()->setTime(clock()->getTime() + 0.04);
+        // The clock moves before the signal, so at the usual interval the first frame after a start
+        // is sampled at 0.04 s and not at zero, the second at 0.08 s.
+        clock()->setTime(clock()->getTime() + seconds);
         placeCamera(camera(), metres);
         widget->cameraUpdated.emit(camera());
     }
 
-    // Records the given number of frames, 10 m apart, from a clean start.
-    void record(int frames)
+    // Records the given number of frames, 10 m and the given seconds apart,
+    // from a clean start.
+    void record(int frames, double seconds = usualInterval)
     {
-        // Starting empties the flight, so the result holds exactly these frames. Ten frames give
-        // the times 0.04 to 0.40 s and the offsets 0 to 90 m.
+        // Starting empties the flight, so the result holds exactly these frames. Ten frames at the
+        // usual interval give the times 0.04 to 0.40 s and the offsets 0 to 90 m.
         panel->startRecording();
         for (int i = 0; i < frames; ++i)
-            frame(10.0 * i);
+            frame(10.0 * i, seconds);
         panel->stopRecording();
     }
 
@@ -298,6 +304,55 @@
     EXPECT_EQ(panel->flight().count(), 1u);
 }
 
+// The view draws only while something changes, so its frames come at uneven intervals. A sample has
+// to carry the clock's time since the start and not a multiple of some fixed interval.
+TEST_F(FlightRecorder, UnevenFramesAreSampledAtTheClocksTimeSinceTheStart)
+{
+    const struct {
+        double interval;
+        float t;
+    } drawn[] = {
+        // Nothing is drawn for a while after the start: the first sample is late, not at zero.
+        { 1.5, 1.5f },
+        { 0.04, 1.54f },
+        { 0.5, 2.04f },
+        { 0.01, 2.05f },
+        { 2.0, 4.05f },
+    };
+    std::vector<Vector3d> positions;
+    panel->startRecording();
+    for (const auto& d : drawn) {
+        frame(10.0 * double(positions.size()), d.interval);
+        positions.push_back(camera().getPosition());
+    }
+    panel->stopRecording();
+    ASSERT_EQ(panel->flight().count(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(panel->flight().at(i).t, drawn[i].t) << i;
+        EXPECT_EQ(panel->flight().at(i).position, positions[i]) << i;
+    }
+}
+
+TEST_F(FlightRecorder, TheSameFramesDrawnFasterOrSlowerDifferOnlyInTheirTimes)
+{
+    record(10);
+    ASSERT_EQ(panel->flight().count(), 10u);
+    // Copied because the next recording empties the flight.
+    std::vector<Vector3d> usual;
+    for (std::size_t i = 0; i < panel->flight().count(); ++i)
+        usual.push_back(panel->flight().at(i).position);
+    for (const double interval : { 0.01, 0.25 }) {
+        SCOPED_TRACE(interval);
+        record(10, interval);
+        // One sample per frame: a fast recording is not thinned out, a slow one not filled up.
+        ASSERT_EQ(panel->flight().count(), usual.size());
+        for (std::size_t i = 0; i < usual.size(); ++i) {
+            EXPECT_FLOAT_EQ(panel->flight().at(i).t, float(interval * double(i + 1))) << i;
+            EXPECT_EQ(panel->flight().at(i).position, usual[i]) << i;
+        }
+    }
+}
+
 // With neither a recording nor a replay running, the text is the one for a stopped recording, not
 // the one for a stopped replay.
 TEST_F(FlightRecorder, StopWhileIdleSaysTheRecordingStopped)
@@ -335,6 +390,10 @@
     // recording's time nor continues from the file's last sample.
     EXPECT_FLOAT_EQ(panel->flight().at(opened.count()).t, 0.12f);
     EXPECT_EQ(panel->flight().at(opened.count()).position, camera().getPosition());
+    // Half a second without a frame counts as well: 0.12 s and 0.5 s.
+    frame(30.0, 0.5);
+    ASSERT_EQ(panel->flight().count(), opened.count() + 2);
+    EXPECT_FLOAT_EQ(panel->flight().at(opened.count() + 1).t, 0.62f);
     for (std::size_t i = 0; i < opened.count(); ++i)
         EXPECT_EQ(panel->flight().at(i).position, opened.at(i).position) << i;
     EXPECT_TRUE(panel->isRecording());
@@ -524,6 +583,62 @@
     EXPECT_EQ(panel->flight().count(), 6u);
 }
 
+// Both flights have ten frames at the same places; only the time they were recorded in differs.
+TEST_F(FlightRecorder, AReplayLastsAsLongAsItsRecording)
+{
+    const struct {
+        const char* what;
+        double interval;
+        float inside;
+        float past;
+    } cases[] = {
+        // Ends at 0.1 s; at the usual interval 0.2 s would still be inside the flight.
+        { "fast", 0.01, 0.05f, 0.2f },
+        // Ends at 5 s; the sample before the last is at 4.5 s.
+        { "slow", 0.5, 4.8f, 5.1f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The replay before this one left the flight clock locked at its last time.
+        FlightClock::instance().unlock();
+        record(10, c.interval);
+        panel->playFlight();
+        replayAt(c.inside);
+        EXPECT_TRUE(panel->isPlaying());
+        EXPECT_EQ(status(), "Aufnahme wird abgespielt");
+        replayAt(c.past);
+        EXPECT_FALSE(panel->isPlaying());
+        EXPECT_EQ(status(), "Wiedergabe beendet");
+        // Runs the queued release of the ended flyer.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(controller->currentModeName(), "NM_POI");
+    }
+}
+
+TEST_F(FlightRecorder, AReplayStartedWhileRecordingLeavesTheRecordingRunning)
+{
+    panel->startRecording();
+    frame(0.0);
+    frame(10.0);
+    frame(20.0);
+    panel->playFlight();
+    EXPECT_TRUE(panel->isPlaying());
+    EXPECT_TRUE(panel->isRecording());
+    // Still timed from the start of the recording: three usual frames and 0.3 s.
+    frame(30.0, 0.3);
+    ASSERT_EQ(panel->flight().count(), 4u);
+    EXPECT_FLOAT_EQ(panel->flight().at(3).t, 0.42f);
+
+    // One press of stop ends both.
+    QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isRecording());
+    EXPECT_FALSE(panel->isPlaying());
+    EXPECT_EQ(status(), "Abspielen gestoppt");
+    EXPECT_EQ(controller->currentModeName(), "NM_POI");
+    frame(40.0, 0.3);
+    EXPECT_EQ(panel->flight().count(), 4u);
+}
+
 TEST_F(FlightRecorder, PlayAltPAndRenderDuringAReplayAreIgnored)
 {
     record(10);
